The tests check that --help and --version print and end with success only while another copy of the program is running. The ordinary case, a user asking for the help or the version with no copy open, is not tested. Please cover it with the same expectations, and check that a copy started afterwards still comes up as the first one, so that these options cannot get in its way.

The test HelpAndVersionPrintAndEndEvenWhileAnotherCopyRuns starts a FirstCopy and then runs the program with --help and with --version. It expects exit code 0 from both, help text that starts with "Usage: tessaly", and exactly "tessaly 0.1.0\n" for the version. Finally it checks that the first copy never printed "activated". That pins down the situation where the lock is already held, but these checks say nothing about the same two options when nobody holds it. That is the more common use, and a mistake in the startup order could break it alone: the program could take the lock and carry on as the first copy while the existing test stays green.

I want the same expectations in both situations, so I move the two runs and their four checks into a helper, ExpectHelpAndVersion, which takes the environment. The existing test calls it after starting its FirstCopy and keeps its final check on "activated", so it loses nothing. Copying the block into a second test would also work, but then the usage prefix and the version string would stand in two places, and a version bump would have to find both. Running the options before the FirstCopy inside the existing test would contradict its name and make a failure harder to place.

The new test uses a runtime folder of its own and calls the helper before any copy exists. It then starts a FirstCopy in the same environment, which reports a failure unless it finds itself the first. This shows that the two finished runs leave nothing behind that would turn the next copy into a second one. It does not show that the lock is never held for a moment during --help, because a lock released on exit would look the same from here, so I keep the comment to what the test can establish. I end that copy with End(), as the other test does, so that its process is closed in an orderly way.

As an example, take --version. At present it runs only with the lock held, where exit code 0 and "tessaly 0.1.0\n" are expected; with no copy running, no result is looked at in this test. With the new test, that second situation has to give the same exit code and the same text. For --help with no copy running, exit code 0 and output beginning "Usage: tessaly" become required too. If the program opened its window instead, it would not end by itself, and the check on the exit code would fail.

The helper has to stand after RunProgram, because it calls it, and it needs nothing from FirstCopy, so it fits just before that class. The checks should pass with the program as it is: the options already bypass the path of a second copy when the lock is taken, so they are probably handled before the lock is considered at all. No new include is needed.

@@ -48,6 +48,17 @@
             QString::fromUtf8(program.readAllStandardError())};
 }
 
+// Runs the program with --help and with --version: each prints its text and ends with
+// success, whether or not another copy runs.
+void ExpectHelpAndVersion(const QProcessEnvironment& env) {
+    const ProgramRun help = RunProgram({QStringLiteral("--help")}, env);
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: tessaly"))) << help.out.toStdString();
+    const ProgramRun version = RunProgram({QStringLiteral("--version")}, env);
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.out, QStringLiteral("tessaly 0.1.0\n"));
+}
+
 // A stand-in for the running copy, holding the lock and listening: it prints "activated"
 // for each request and ends when its input closes.
 class FirstCopy {
@@ -77,13 +88,18 @@
     // A first copy holds the lock: were --help to take the path of a second copy, it would
     // print nothing and ask the first copy to come forward.
     FirstCopy first(env);
-    const ProgramRun help = RunProgram({QStringLiteral("--help")}, env);
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: tessaly"))) << help.out.toStdString();
-    const ProgramRun version = RunProgram({QStringLiteral("--version")}, env);
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, QStringLiteral("tessaly 0.1.0\n"));
+    ExpectHelpAndVersion(env);
     EXPECT_FALSE(first.End().contains("activated")); // nobody asked it to come forward
+}
+
+// With no copy running they print the same, and leave nothing behind that would make the
+// copy started after them a second one.
+TEST(Program, HelpAndVersionPrintAndEndWhenNoCopyRunsAndLeaveTheNextOneFirst) {
+    const tessaly::fixtures::TempDir runtime;
+    const QProcessEnvironment env = Environment(runtime);
+    ExpectHelpAndVersion(env);
+    FirstCopy next(env); // reports a failure unless it is the first
+    next.End();
 }
 
 // Regression: Qt's own options reached Qt before the second copy knew it was one, so
